The text layout fuzz target claims that DrawTextWrapped measures what it draws and never draws a line that took no character, yet it only compares the two returned sizes. A layout that draws characters out of order, stacks lines on top of each other or draws outside its measured size passes unnoticed. The line limit is also far too generous when the bytes hold a zero before the end of the text. Make the target abort in these cases, and also when the measuring pass draws anything, so that the claim is really tested.

The target runs DrawTextWrapped twice on the same text, once without a device context to measure and once with one to draw. It then aborts if the two ItemSize results differ. That proves the two passes agree with each other, but it proves nothing about the glyphs. The opening comment promises more: that the layout measures what it draws and never draws a line that took no character.

The evidence is thrown away in ByteFont::DrawChar. It receives the pen position and the character code, ignores them and increments drawn. The checks after the two passes read measured and drawnSize only, so even that count has no influence on the outcome. Any mistake in where or what the layout draws is invisible as long as it makes the same mistake in both sizes.

The line limit has a separate flaw. It compares measured.height with 8 times text.size(), but text is built from raw byte pairs and may contain a zero long before the one that push_back appends. The call passes length -1, which by the contract of DrawTextWrapped runs to the terminator, so everything after the first zero is never laid out. It still raises the limit.

Take a text of one 'A', a zero and then a hundred 'B'. The vector holds 103 elements with the appended zero, so today a height of up to 824 is accepted for a layout that sees a single character. If I count up to the first zero, the length is 1 and the limit becomes 8 times 2, which is 16. For a text without an inner zero the limit stays as it is, because text.size() is then the length plus one.

For the drawing I let the font record each DrawChar call as position and code, and examine the record once the second pass has returned. The alternative is to abort inside DrawChar, but the font knows neither the text nor the final size there, and both are needed. Comparing only the number of glyphs with the number of characters would be simpler, but it would still miss glyphs in the wrong place, which is the more interesting failure.

The first property is order. The recorded codes have to form a subsequence of the text up to its terminator, so I walk through the text once and look for each recorded code after the previous match. I do not demand that every character is drawn. A line feed that breaks a paragraph and a blank at a cut are probably left out, and a line outside the clip may legitimately be skipped. A code that is repeated too often or comes from beyond the terminator runs the search into the zero and aborts.

The second property is the position within a line. DrawTextWrapped draws each character at the line's x plus glyphLeft, and ByteFont's widths come straight from the character code. Consecutive glyphs at the same y must therefore stand exactly one Width apart. When y changes, the new line has to start at least one line height below the previous one, otherwise the two overlap.

Consider "AB" in a rectangle too narrow for both characters. Width gives 24 for 'A' and 25 for 'B'. Suppose a faulty layout draws both at the same x and y but reports width 29 and height 16 in each pass. Today the sizes match and 16 is below the limit of 24, so the input passes. With the record, the second glyph is expected 24 pixels to the right of the first, is found at the same x, and the target aborts. A correct layout that draws 'B' eight pixels lower starts a new line and passes.

The third property ties the glyphs to the measured size. The documented width is the widest line plus 4, so no line may extend further than that from its first glyph. The distance from the first drawn top to the bottom of the last drawn line must fit in the height. In the correct "AB" case these are 29 against 29 and 15 against 16. I measure from the first glyph rather than from the rectangle, because alignment moves a line sideways and I do not want to assume a particular margin.

Blanks need some care. A trailing blank shows nothing, and the contract does not say whether it counts towards the widest line. I therefore move the pen across codes up to the space character but do not test the width at them. The next visible character tests the whole extent, including any blanks before it, so a visible glyph outside the measured width is still caught.

The measuring pass gets its own check. DrawTextWrapped is documented to draw only with a device context, so the record must be empty before the second call. This also guarantees that what is examined later comes from the drawing pass alone. An empty text needs no special treatment beyond returning early when nothing was recorded.

The line height 7 and the gap 1 are now needed by the metrics, the line limit and the overlap check, so I give them names instead of repeating the numbers. The existing size comparison stays. Inputs worth keeping as seeds are a zero in the middle of the text, characters of zero width, a rectangle narrower than one character, and each alignment with wrapping on and off. The checks assume that the layout draws whole lines from left to right and top to bottom, which is how it draws its glyph loop; a short run over existing seeds should still confirm that before anyone relies on it.

@@ -1,7 +1,8 @@
 // Lays arbitrary wide texts out with DrawTextWrapped in arbitrary rectangles and modes, with a
 // font whose characters may be zero-width or wider than the rectangle: the layout always ends,
-// measures what it draws, and never draws a line that took no character. Then lays out a list
-// whose item sizes come from the same bytes, and moves through it.
+// makes no more lines than the text can fill, draws nothing while measuring, and draws the text's
+// characters in order, in lines that do not overlap and that fit the measured size. Then lays out
+// a list whose item sizes come from the same bytes, and moves through it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +15,16 @@
 
 namespace {
 
-// Character widths from 0 to 40 pixels by code; line height 7, gap 1.
+constexpr s32 kLineHeight = 7;
+constexpr s32 kLineGap = 1;
+
+// One DrawChar call: the pen, the top of the line and the character.
+struct DrawnChar {
+  s32 x, y;
+  u32 ch;
+};
+
+// Character widths from 0 to 40 pixels by code; keeps the characters it is asked to draw.
 class ByteFont : public CAbcFont {
  public:
   static s32 Width(char16_t ch) { return ch % 41; }
@@ -26,8 +36,8 @@
   int HasSize(const AbcSizeKey&) override { return 1; }
   void GetMetrics(AbcFontMetrics& out) override {
     out = AbcFontMetrics{};
-    out.metric[0] = 7;
-    out.metric[4] = 1;
+    out.metric[0] = float(kLineHeight);
+    out.metric[4] = float(kLineGap);
   }
   int HasFlags(u32) override { return 0; }
   int HasChar(u32) override { return 1; }
@@ -38,8 +48,8 @@
   }
   void GetCharBox(float& l, float& t, float& r, float& b, u32) override { l = t = r = b = 0; }
   float GetKerning(u32, u32) override { return 0; }
-  Result DrawChar(CDC*, s32, s32, u32, u32) override {
-    ++drawn;
+  Result DrawChar(CDC*, s32 x, s32 y, u32 ch, u32) override {
+    drawn.push_back(DrawnChar{x, y, ch});
     return nullptr;
   }
   int DrawText(CDC*, s32, s32, const char16_t*, s32, u32, s32, void*) override { return 0; }
@@ -58,8 +68,34 @@
     if (cellLeft) cellLeft[n] = pen;
     return 1;
   }
-  long drawn = 0;
+  std::vector<DrawnChar> drawn;
 };
+
+// Aborts unless the drawn characters follow the text's order, stand side by side in lines that
+// lie below each other, and fit the size the layout gave.
+void CheckDrawn(const std::vector<DrawnChar>& drawn, const char16_t* text, const ItemSize& size) {
+  if (drawn.empty()) return;
+  const s32 firstTop = drawn[0].y;
+  s32 top = firstTop;
+  s32 left = drawn[0].x;
+  s32 pen = left;
+  for (const DrawnChar& d : drawn) {
+    // Characters may be left out (line feeds, blanks at a cut), but none comes twice or early.
+    while (*text && *text != d.ch) ++text;
+    if (!*text) std::abort();
+    ++text;
+    if (d.y != top) {
+      if (d.y < top + kLineHeight) std::abort();
+      top = d.y;
+      left = pen = d.x;
+    }
+    if (d.x != pen) std::abort();
+    pen += ByteFont::Width(char16_t(d.ch));
+    // The size is the widest line + 4; a blank shows nothing, so it may end outside.
+    if (d.ch > ' ' && pen - left + 4 > size.width) std::abort();
+  }
+  if (top + kLineHeight - firstTop > size.height) std::abort();
+}
 
 const std::uint8_t* g_Data = nullptr;
 std::size_t g_Size = 0;
@@ -79,6 +115,9 @@
   std::vector<char16_t> text;
   for (std::size_t i = 3; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
   text.push_back(0);
+  // The layout ends at the first zero, which may come from the bytes.
+  std::size_t length = 0;
+  while (text[length]) ++length;
 
   ByteFont font;
   CDC dc;
@@ -87,11 +126,15 @@
   const bool centre = flags & 1, right = flags & 2, newLines = flags & 4, wrap = flags & 8;
   DrawTextWrapped(rect, &measured, &font, text.data(), -1, nullptr, 1, 1, centre, right, newLines,
                   wrap);
+  // Without a device context nothing is drawn.
+  if (!font.drawn.empty()) std::abort();
   DrawTextWrapped(rect, &drawnSize, &font, text.data(), -1, &dc, 1, 1, centre, right, newLines,
                   wrap);
   if (measured.width != drawnSize.width || measured.height != drawnSize.height) std::abort();
   // Every line holds a character: no more lines than characters and empty paragraphs.
-  if (measured.height < 0 || measured.height > 8 * s32(text.size())) std::abort();
+  const s32 maxHeight = (kLineHeight + kLineGap) * s32(length + 1);
+  if (measured.height < 0 || measured.height > maxHeight) std::abort();
+  CheckDrawn(font.drawn, text.data(), drawnSize);
 
   g_Data = data;
   g_Size = size;
